The packet list tests claim to check a count that does not match its packets, but they barely test the upper bytes of that 32-bit count. The high byte is only set while the low byte is already wrong, so a reader that ignored the high byte would still pass. Make the tests pin the whole count: too high in any single byte, too low (including zero), set on a list without packets, and correctly above 255. A packet that cannot be added while a test list is being built should also show up as a failure.

The fault is in the logic of WithACountAboveItsPacketsIsNone. Its loop writes 2 and then 0xFF into byte 0 of the count, checking for a refusal each time, and the list keeps the last value. The line after the loop sets byte 3 to 0xFF, but byte 0 is still 0xFF at that point. The final check therefore looks at a list that was already refused before byte 3 was touched, and it says nothing about byte 3. Bytes 1 and 2 are not changed there at all.

The list in that test holds one packet of three bytes, so it is 17 bytes long and its count is 01 00 00 00. The last check runs on the count FF 00 00 FF. A reader that looked only at the first byte would see 255 packets, run out of data and refuse, which is what the test expects. With byte 0 left right, the count becomes 01 00 00 FF. The same faulty reader would then see one packet, find that it fills the payload exactly, and return its three bytes, so the check would fail as it should. I have no sign that ReadPacketListPayload has this fault. The point is that the test would not notice it.

The fix is to start from an intact copy of the list for every wrong value, and to let each of the four bytes of the count take 2 and 0xFF in turn. Resetting byte 0 to 1 before the byte 3 check would be shorter, but it would still leave bytes 1 and 2 open, and it would keep a shared list whose state depends on the order of the statements. I also assert first that the untouched list is accepted, because otherwise a list that is malformed for another reason would satisfy all the refusals. The combination of both outer bytes at 0xFF stays as a case of its own, so nothing that is checked today gets lost.

Refusals alone do not prove that the upper bytes are read correctly, so a valid list has to need them. 257 packets of one byte give the count 01 01 00 00 and 2831 bytes in total. A reader that used only the first byte would take one packet, have 2816 bytes left over and refuse, whereas the correct result is all 257 data bytes in order. I check the four count bytes first, so that the test states plainly that the list really has a count beyond one byte.

The empty list has a related gap. MayBeEmpty only checks that four zero bytes give no data. A reader that returned early on a zero low byte would also accept 00 00 00 01, although that count promises packets that are not there. Setting each byte of the count to 1 in turn, with nothing behind it, pins this down.

In the other direction, WithACountBelowItsPacketsIsNone only tries a count of one for two packets. Zero deserves a check of its own, since a shortcut for empty lists could return no data without looking at the bytes that follow. I add zero to that test, along with the 257-packet list whose second count byte is cleared, so that it claims a single packet and leaves the rest unaccounted for.

These tests depend on ListOf building what it was asked for. It appends the bytes to list.data before it calls MidiPacketListAdd, and that function returns null, with the list unchanged, when a packet does not fit. Today such a null would go straight into the next call, or would surface later as a puzzling mismatch. An expectation on the returned pointer names the cause where it arises, which matters more once a test asks for hundreds of packets.

All of the expected results follow from the documented format: a 32-bit little-endian count, and a payload in which every byte has its place. The reader itself needs no change. Each refusal inside a loop prints the position or value it was trying, because otherwise a failure would not say which byte of the count was overlooked.

@@ -47,6 +47,8 @@
         }
         packet = MidiPacketListAdd(list.bytes.data(), list.bytes.size(), packet, 0x1122334455667788, length,
                                    data.data());
+        // Null stands for a packet that was not added.
+        EXPECT_NE(nullptr, packet) << "packet of " << length << " bytes";
     }
     // Without this cut, the unused room would count as extra bytes and the list would be refused.
     list.bytes.resize(MidiPacketListLength(list.bytes.data()));
@@ -146,10 +148,23 @@
 TEST(PacketListPayload, MayBeEmpty) {
     // Four zero bytes form an empty list.
     EXPECT_EQ(Bytes{}, ReadPacketListPayload(Bytes{0, 0, 0, 0}));
+    // With any one byte of the count set, packets are missing.
+    for (std::size_t place = 0; place < kPacketListHeaderSize; ++place) {
+        Bytes claimed(kPacketListHeaderSize);
+        claimed[place] = 1;
+        EXPECT_FALSE(ReadPacketListPayload(claimed)) << place;
+    }
 }
 
 TEST(PacketListPayload, TakesTheLongestPacket) {
     const List list = ListOf({65535});
+    EXPECT_EQ(list.data, ReadPacketListPayload(list.bytes));
+}
+
+TEST(PacketListPayload, TakesMorePacketsThanOneByteCounts) {
+    const List list = ListOf(std::vector<std::size_t>(257, 1));
+    // 257 needs the second byte of the count as well.
+    EXPECT_THAT(Bytes(list.bytes.begin(), list.bytes.begin() + kPacketListHeaderSize), ElementsAre(1, 1, 0, 0));
     EXPECT_EQ(list.data, ReadPacketListPayload(list.bytes));
 }
 
@@ -167,21 +182,33 @@
 }
 
 TEST(PacketListPayload, WithACountAboveItsPacketsIsNone) {
-    List list = ListOf({3});
-    for (const std::uint8_t byte : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
-        // Byte 0 claims more packets than there are; byte 3 is then set as well, and the list is
-        // still refused.
-        list.bytes[0] = byte;
-        EXPECT_FALSE(ReadPacketListPayload(list.bytes));
-    }
-    list.bytes[3] = 0xFF;
-    EXPECT_FALSE(ReadPacketListPayload(list.bytes));
+    const List list = ListOf({3});
+    ASSERT_TRUE(ReadPacketListPayload(list.bytes));
+    for (std::size_t place = 0; place < kPacketListHeaderSize; ++place) {
+        for (const std::uint8_t byte : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+            // The other three bytes stay right, so the refusal is due to this one.
+            Bytes claimed = list.bytes;
+            claimed[place] = byte;
+            EXPECT_FALSE(ReadPacketListPayload(claimed)) << "byte " << place << " is " << int{byte};
+        }
+    }
+    // Both outer bytes wrong at once.
+    Bytes claimed = list.bytes;
+    claimed[0] = 0xFF;
+    claimed[3] = 0xFF;
+    EXPECT_FALSE(ReadPacketListPayload(claimed));
 }
 
 TEST(PacketListPayload, WithACountBelowItsPacketsIsNone) {
     List list = ListOf({3, 3});
-    // A count of one with two packets present is refused too.
-    list.bytes[0] = 1;
+    // A count of one with two packets present is refused too, and so is a count of zero.
+    for (const std::uint8_t count : {std::uint8_t{1}, std::uint8_t{0}}) {
+        list.bytes[0] = count;
+        EXPECT_FALSE(ReadPacketListPayload(list.bytes)) << int{count};
+    }
+    // 257 packets counted as one: only the second byte of the count is wrong.
+    list = ListOf(std::vector<std::size_t>(257, 1));
+    list.bytes[1] = 0;
     EXPECT_FALSE(ReadPacketListPayload(list.bytes));
 }
 
